The settings table writes out the gamma, contrast and brightness rows in full, although they differ only in name, help text and the library calls behind them. The rest is a long run of positional values that must be kept the same by hand in three places. Please state that common shape once, so each row shows only what is its own. Names, help, order and behaviour must stay as they are.

Each of the three software tone rows is a positional initializer of a `Setting` with 17 values. Twelve of them are identical across the rows: the family `"tone"`, the metavar `"N"`, the run from `Kind::Number, kValue, 1, true` to `false, true`, and the null check between the range and the setter. Only the name, the help text and the three functions differ. A reader has to compare the rows value by value to see that, and a change to how these controls behave, such as whether they are saved, has to be made three times among unlabelled booleans.

I want a small function template, `SoftwareTone`, that takes the range, set and get calls as template arguments and the name and help text as ordinary arguments, and returns the complete `Setting`. The calls have to be template arguments because `IntRange`, `SetInt` and `GetInt` already take them that way, and the table stores plain function pointers. The template's three parameter types are the ones those helpers declare, so every library function that fits today still fits. They also differ from one another, so passing the setter where the getter belongs does not compile. Passing the contrast getter in the brightness row would still compile, as it does now, but with the three calls side by side the mismatch is easier to spot.

I considered a more general builder for every number row, with the family, unit and capability as parameters. The `bad-pixel-thresholds` row just above has two parts and its own range function, so such a builder would need most of the positional values back as arguments. The `lut-file` row that follows shares the `"tone"` family, but it is of `Kind::File` and needs `ZOQ_FUNC_LUT_DOWNLOAD`, so it stays written out. The name `SoftwareTone` keeps that boundary clear: these are the library's own adjustments, and they need no camera capability.

As an example, take `contrast` with the value 20. Under the present row, `SetInt<ZOQ_ProcessContrastSet>` is called and passes the session's index and 20 to the library. Under the new row, `Set` is `ZOQ_ProcessContrastSet`, so the stored pointer is the same `SetInt` instantiation and the call is identical. The range still comes from `IntRange<ZOQ_ProcessContrastGetRange>`, and the part name still comes from `kValue`. For `gamma`, the help text remains "software gamma: negative darker, positive brighter".

Settings are applied in table order, so the three entries must keep their places between the bad-pixel thresholds and `lut-file`. No caller has to change, because the table's type and contents are the same. A useful test would look up the three names and check that each is a whole-number setting with one required part, no capability and the saved flag set. It would also check that the names appear in the order gamma, contrast, brightness. The compiler covers most of the rest through the template's parameter types.

@@ -123,6 +123,16 @@
     return RC_SUCCESS;
 }
 
+// ---- Software tone ----
+
+// The table row of one software tone control: a single whole number within the range the library
+// reports, needing no capability of the camera.
+template <int (*Range)(int, int*, int*), int (*Set)(int, int), int (*Get)(int, int*)>
+Setting SoftwareTone(const char* name, const char* help) {
+    return {name, "tone", "N", help, Kind::Number, kValue, 1, true, nullptr, "", kNone, false, true,
+            IntRange<Range>, nullptr, SetInt<Set>, GetInt<Get>};
+}
+
 // ---- Flat field ----
 
 int SetFlatFieldWindow(Session& s, const Value& v) {
@@ -209,17 +219,13 @@
      Kind::Number, kThresholds, 2, true, nullptr, "", kNone, false, true,
      ThresholdRange, nullptr, SetThresholds, GetThresholds},
 
-    {"gamma", "tone", "N", "software gamma: negative darker, positive brighter",
-     Kind::Number, kValue, 1, true, nullptr, "", kNone, false, true,
-     IntRange<ZOQ_GammaGetRange>, nullptr, SetInt<ZOQ_GammaSetValue>, GetInt<ZOQ_GammaGetValue>},
-    {"contrast", "tone", "N", "software contrast around mid gray",
-     Kind::Number, kValue, 1, true, nullptr, "", kNone, false, true,
-     IntRange<ZOQ_ProcessContrastGetRange>, nullptr, SetInt<ZOQ_ProcessContrastSet>,
-     GetInt<ZOQ_ProcessContrastGet>},
-    {"brightness", "tone", "N", "software brightness (a gain: -128 black, 127 about twice)",
-     Kind::Number, kValue, 1, true, nullptr, "", kNone, false, true,
-     IntRange<ZOQ_ProcessBrightnessGetRange>, nullptr, SetInt<ZOQ_ProcessBrightnessSet>,
-     GetInt<ZOQ_ProcessBrightnessGet>},
+    SoftwareTone<ZOQ_GammaGetRange, ZOQ_GammaSetValue, ZOQ_GammaGetValue>(
+        "gamma", "software gamma: negative darker, positive brighter"),
+    SoftwareTone<ZOQ_ProcessContrastGetRange, ZOQ_ProcessContrastSet, ZOQ_ProcessContrastGet>(
+        "contrast", "software contrast around mid gray"),
+    SoftwareTone<ZOQ_ProcessBrightnessGetRange, ZOQ_ProcessBrightnessSet,
+                 ZOQ_ProcessBrightnessGet>(
+        "brightness", "software brightness (a gain: -128 black, 127 about twice)"),
     {"lut-file", "tone", "FILE", "download a look-up table file into the camera",
      Kind::File, nullptr, 0, false, nullptr, "", ZOQ_FUNC_LUT_DOWNLOAD, false, true,
      nullptr, nullptr, LoadFile<kLutFile, ZOQ_LutFileDownload>, FileInUse<kLutFile>},
